The scroll view tests accept faults in sideways scrolling and in refused input. The horizontal wheel is only ever seen being refused, and that check would also pass if the view sent the event to the vertical bar. A drag near the left edge is never seen scrolling back, and the header is never followed on its way back. After refused keys or drag points, the bars' positions are checked in part or not at all. The tests should pin these cases, so that a regression there fails. The scroll view's behaviour must stay as it is.

The tests for keys, wheel, drags and header all check that input moves the bars, but they do so mostly for the vertical bar and for movement away from the start. Where input is refused, they mostly look at the returned bool alone. So a fault in the sideways direction, or a step taken although the call returns false, can pass. The weakness is in the checks. I have no sign that the scroll view itself is wrong.

The clearest flaw is in the wheel test. It sets `wheel.orientation = 0` while the vertical bar stands at 400, its end, and the event still carries the hundred notches towards the end. The call has to return false because the horizontal bar is hidden. Suppose, though, that the view sent a horizontal event to the vertical bar by mistake. That bar could not go past 400, nothing would move, and the call would return false as well. The check therefore cannot tell the right refusal from the wrong one.

One more event at the same place closes that hole. With `notches` set to 1 the event points towards the start, where the vertical bar has plenty of room. A misdirected event would move the bar from 400 to 390 and return true. With correct handling, the call returns false and the vertical position stays 400. I keep the check that is there, since a refusal at the end is still worth having.

A refusal alone does not show that the horizontal wheel works, so there is also a test with both bars visible. The image is 484 by 500 and the content's frame is 184 wide, so the horizontal end is 484 - 184 = 300. The rows run on from one another: one positive notch at 0 is refused, -3 goes to 30, 1 goes back to 20, and -100 stops at 300. Then -1 is refused at the end, and 100 returns to 0. I choose 484 rather than 500 so that the end is a whole number of line steps of 10. The case is about direction and bar, and it does not need to depend on how a partial last step is treated.

In that test I first move the vertical bar to 10 with the Down key. If it stayed at 0, a positive notch sent to it by mistake would have no effect and would go unnoticed, which is the same trap as before. From 10 it can move both ways, so checking for 10 after each row means something. Comparing the image rectangle as well ties the content to both bars: after three notches it must be -10, -30, 490, 454.

The drag test has a similar gap. The point `{40, 3}` is tried while the horizontal bar is at 0, and the call returns false because there is nothing to scroll. A view that ignored the left edge altogether would give the same result. After `{40, 180}` has moved the bar to 10, the same point must return true and bring the bar back to 0, as `{5, 50}` already does for the vertical bar.

I then repeat the step to the right, so that the bar is at 10 again for the rest of the test. This matters because the checks that follow include a dispatch from the content at `{75, 5}`, which is also near the left edge. I do not want to change the starting state of that check. It also means that the middle point and the one beyond the content are tried while the horizontal bar has room both ways. Checking for 0 and 10 after them shows that a false return really goes with no movement.

For the keys, the present lines try Shift with Down only, and afterwards they look only at the vertical bar. At that point the bars are at 0 and 10, so Down, Right and Left each have room to move one of them. I try all three with Shift and check both positions inside the loop. A single check after the loop would be weaker, because a wrong step to the right followed by a wrong step to the left would cancel out. I leave Up out, since at 0 it could not show a wrong step. The unrelated key 'A' now also has the horizontal position checked after it.

The header is followed only to the right, ending at a left edge of -30 with the right edge at 184. A view that applied each change in the same direction would pass. One Left key must give -20 with the right edge still at 184. I stop after one step rather than returning to 0, because the lines that follow take the header away, and this way they still do so while the view is scrolled.

I considered comparing positions before and after every refused call through a helper, but the expected numbers are known at each place and read more plainly. `PositionOf` already gives what is needed, so no other code has to change. The expectations for the horizontal wheel rest on the bars treating both directions alike, which the declared behaviour of the line step supports.

@@ -146,13 +146,20 @@
         << c.key;
   }
   NimUIKeyRecord shifted;
-  shifted.keyCode = kNimUIKeyDown;
   shifted.modifiers = kNimUIModifierShift;
-  // With Shift held the arrow is not taken, so it is left for another use.
-  EXPECT_FALSE(mView->HandleKey(shifted));
+  // With Shift held these arrows are not taken, so they are left for another use. The bars stand at
+  // 0 and 10, where each of the three has room to move one of them, so a step taken by mistake
+  // would show.
+  for (const uint32_t arrow : {kNimUIKeyDown, kNimUIKeyRight, kNimUIKeyLeft}) {
+    shifted.keyCode = arrow;
+    EXPECT_FALSE(mView->HandleKey(shifted)) << arrow;
+    EXPECT_EQ(0, PositionOf(Vertical())) << arrow;
+    EXPECT_EQ(10, PositionOf(Horizontal())) << arrow;
+  }
   NimUIKeyRecord other;
   other.keyCode = 'A';
   EXPECT_FALSE(mView->HandleKey(other));
+  EXPECT_EQ(10, PositionOf(Horizontal()));
   EXPECT_EQ(0, PositionOf(Vertical()));
 }
 
@@ -181,6 +188,11 @@
   // The horizontal bar is hidden: the image fits across.
   wheel.orientation = 0;
   EXPECT_FALSE(mView->MouseWheel(wheel));
+  // The hundred notches towards the end could not have moved the vertical bar either, as it stands
+  // at its end. A notch towards the start could, so this one shows that the bar is left alone.
+  wheel.notches = 1;
+  EXPECT_FALSE(mView->MouseWheel(wheel));
+  EXPECT_EQ(400, PositionOf(Vertical()));
 
   // Without bars attached, the content does not scroll with the wheel.
   mView->SetContainer(nullptr, false);
@@ -190,6 +202,33 @@
   wheel.orientation = 1;
   wheel.notches = 1;
   EXPECT_FALSE(mView->MouseWheel(wheel));
+}
+
+TEST_F(ScrollViewTest, TheHorizontalWheelMovesTheHorizontalBarAndLeavesTheVerticalOne) {
+  mContent->SetImageSize(484, 500);
+  ASSERT_EQ((NimUIRect{0, 0, 84, 184}), mContent->GetFrame());
+  // From 10 the vertical bar could move either way, so an event that reached it would show.
+  NimUIKeyRecord down;
+  down.keyCode = kNimUIKeyDown;
+  EXPECT_TRUE(mView->HandleKey(down));
+  struct WheelCase {
+    int32_t notches;
+    bool taken;
+    int32_t horizontal;
+  };
+  // The rows run on from one another. The end is 484 - 184 = 300, and a notch that finds the bar
+  // at the start or the end already is not taken.
+  const WheelCase cases[] = {{1, false, 0},     {-3, true, 30},   {1, true, 20},
+                             {-100, true, 300}, {-1, false, 300}, {100, true, 0}};
+  for (const WheelCase& c : cases) {
+    NimUIWheelRecord wheel;
+    wheel.orientation = 0;
+    wheel.notches = c.notches;
+    EXPECT_EQ(c.taken, mView->MouseWheel(wheel)) << c.notches;
+    EXPECT_EQ(c.horizontal, PositionOf(Horizontal())) << c.notches;
+    EXPECT_EQ(10, PositionOf(Vertical())) << c.notches;
+    EXPECT_EQ((NimUIRect{-10, -c.horizontal, 490, 484 - c.horizontal}), mContent->GetImageRect()) << c.notches;
+  }
 }
 
 TEST_F(ScrollViewTest, ADragNearAnEdgeOfTheContentScrollsOneLineThatWay) {
@@ -207,9 +246,17 @@
   EXPECT_FALSE(mView->AutoScroll(NimUIPoint{40, 3}));
   EXPECT_TRUE(mView->AutoScroll(NimUIPoint{40, 180}));
   EXPECT_EQ(10, PositionOf(Horizontal()));
+  // The point near the left edge, refused at the start, scrolls back now that there is room. The
+  // step to the right is then repeated, so that the checks below find the bar away from its start.
+  EXPECT_TRUE(mView->AutoScroll(NimUIPoint{40, 3}));
+  EXPECT_EQ(0, PositionOf(Horizontal()));
+  EXPECT_TRUE(mView->AutoScroll(NimUIPoint{40, 180}));
+  EXPECT_EQ(10, PositionOf(Horizontal()));
   // A point in the middle, and one beyond the content, scroll nothing.
   EXPECT_FALSE(mView->AutoScroll(NimUIPoint{40, 90}));
   EXPECT_FALSE(mView->AutoScroll(NimUIPoint{120, 90}));
+  EXPECT_EQ(0, PositionOf(Vertical()));
+  EXPECT_EQ(10, PositionOf(Horizontal()));
   // A drag over the content reaches the view through the dispatch up the tree.
   EXPECT_TRUE(mContent->DispatchAutoScroll(NimUIPoint{75, 5}));
   // 75 is 9 pixels from the lower edge at 84, which still counts as near.
@@ -241,6 +288,11 @@
   // Three steps of 10 move the header's left edge to -30, while its right edge stays at 184. It
   // grows wider and so leaves no gap beside the bar.
   EXPECT_EQ((NimUIRect{0, -30, 20, 184}), header->GetFrame());
+  // The header follows the way back too: one step to the left brings its left edge to -20.
+  NimUIKeyRecord left;
+  left.keyCode = kNimUIKeyLeft;
+  mView->HandleKey(left);
+  EXPECT_EQ((NimUIRect{0, -20, 20, 184}), header->GetFrame());
   // The image is still too high for the view, so it is the missing header that hides the corner.
   mView->SetHeaderPane(nullptr);
   EXPECT_FALSE(corner->GetVisibleFlag());
